The quote and separator searches and PrepareLine handle text 16 characters at a time, but only in builds with SSE2. A 64-bit ARM build gets none of that block code, although the processor has equivalent vector instructions. Because line preparation and splitting run over the program source, those builds do more work than necessary. Please make 16-character block processing available on 64-bit ARM with NEON for these same scans. Results must be identical to today's on every platform, and builds with neither instruction set must keep compiling and working as they do now.

The block code in this file depends on a single macro. `emmintrin.h` is included only under `__SSE2__`, `MatchMask` exists only under `__SSE2__`, and both the `n >= 16` branch of `FindFirstOfSet` and the block loop of `PrepareLine` are compiled only under it. A 64-bit ARM compiler does not define that macro, so the preprocessor drops all of these parts. What remains there is probably a plain loop over single characters, which is correct but does more steps than the hardware needs.

These functions are worth the trouble because of who uses them. The statement loop and the prepared source both pass raw lines to `PrepareLine`, and the splitter calls `FindFirstOf4` and `FindFirstOf3` to find separators and quotes. The cost is therefore paid again and again over the source, not once per run. I have no measurements, so I claim only that the block path is missing on ARM, not how much time it will save.

The algorithms themselves are not tied to SSE2. `FindFirstOfSet` needs to fill a vector with one character and to get a bit mask of matching positions. `PrepareLine` needs the same two operations, and it also needs to copy 16 characters with a to z capitalised when it is outside quotes. If I name those operations once per instruction set, the two loops can stay shared. The alternative is a second NEON copy of each loop, but then the handling of the last block, of tabs and of quotes would exist twice and could drift apart.

So I define `Block` as the vector type, `FillBlock` for the repeated character, and `CopyBlock` for the copy with optional capitalisation, next to the existing `MatchMask`. The SSE2 versions use the intrinsics that are already there. A macro, `KOBLE_TEXT_BLOCKS`, is defined beside whichever vector header is included, and the two scans test it instead of `__SSE2__`. If neither header applies, the macro stays undefined and the same code is selected as today.

The NEON condition is `__aarch64__` together with `__ARM_NEON`. I deliberately leave out 32-bit ARM, because `vaddv_u8`, which I want for the mask, is an AArch64 intrinsic. Supporting the older instruction set would need a different reduction and is a separate question. Those builds keep the path they have now.

The mask is the one operation without a direct NEON counterpart, since there is no equivalent of `_mm_movemask_epi8`. A comparison gives 0xFF or 0 in each lane. I AND that with a table holding 1, 2, 4 up to 128 for the first eight lanes and the same values again for the last eight. Adding up each half then gives one byte per half. The bits in a half are distinct, so the sum is at most 255 and cannot overflow. The upper byte is shifted left by 8, which puts position 0 in bit 0, exactly where `__builtin_ctz` and the masking with `(1u << left) - 1` expect it.

Take the 17-character text `LABEL LDA 'X' ; C` searched from 0 for a space, a semicolon or either quote. In the first 16 characters the matches are at positions 5, 9, 10, 12, 13, 14 and 15. The low half adds up to 32 and the high half to 246, so the mask is 0xF620, and its lowest set bit gives position 5. The SSE2 lines compute the same mask today. On ARM today no mask is computed at all, because this branch is not compiled, while under the new lines the first block already yields 5.

Capitalisation needs care with bytes above 0x7F. The SSE2 comparison is signed, so such a byte is negative and fails the test against `'a' - 1`. The NEON comparison is unsigned, so the same byte passes the lower bound but fails the test against `'z'`. Either way 0xE9 stays 0xE9, `z` (0x7A) becomes `Z` (0x5A), and `{` (0x7B) is left alone. When `quote` is not 0, `CopyBlock` gets false and copies the 16 bytes unchanged.

On x86 the results do not change. The constants `belowA`, `aboveZ` and `caseBit` move from before the loop into `CopyBlock`, and the compiler will probably inline it and hoist them again. `MatchMask` still reads from `in` while `CopyBlock` writes to `buf`, so it does not matter that the load for the copy now happens after the mask is computed. The 16 zero bytes placed after the text serve the NEON load just as they serve the SSE2 one.

Tests should compare results rather than paths, so the same cases hold on every platform. The useful ones put a mark at each of the 16 positions of a block, especially 7 and 8 where the two halves meet, and use texts of 15, 16 and 17 characters. For `PrepareLine` I would check a quoted lower-case stretch that crosses a block boundary, a tab at the end of a block, and the bytes around `a` and `z` as well as above 0x7F. They only exercise the new branch when they are built for 64-bit ARM, so that build has to be part of the check.

@@ -2,15 +2,24 @@
 
 #include <cstring>
 
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#define KOBLE_TEXT_BLOCKS
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define KOBLE_TEXT_BLOCKS
+#endif
+
+namespace koble {
+
+namespace {
+
 #ifdef __SSE2__
-#include <emmintrin.h>
-#endif
-
-namespace koble {
-
-namespace {
-
-#ifdef __SSE2__
+// Sixteen characters, with the operations that the scans below need.
+using Block = __m128i;
+
+Block FillBlock(char c) { return _mm_set1_epi8(c); }
+
 // The positions in text[at, at + 16) of a character of the set, as bits.
 template <std::size_t N>
 unsigned MatchMask(const char* at, const __m128i (&set)[N]) {
@@ -18,6 +27,43 @@
     __m128i hit = _mm_cmpeq_epi8(x, set[0]);
     for (std::size_t k = 1; k < N; ++k) hit = _mm_or_si128(hit, _mm_cmpeq_epi8(x, set[k]));
     return static_cast<unsigned>(_mm_movemask_epi8(hit));
+}
+
+// Copies 16 characters, capitalising a to z when upper is set.
+void CopyBlock(char* to, const char* from, bool upper) {
+    __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+    if (upper) {
+        const __m128i belowA = _mm_set1_epi8('a' - 1), aboveZ = _mm_set1_epi8('z' + 1);
+        const __m128i lower = _mm_and_si128(_mm_cmpgt_epi8(x, belowA), _mm_cmpgt_epi8(aboveZ, x));
+        x = _mm_sub_epi8(x, _mm_and_si128(lower, _mm_set1_epi8(0x20)));
+    }
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to), x);
+}
+#elif defined(KOBLE_TEXT_BLOCKS)
+// The same operations for 64-bit ARM.
+using Block = uint8x16_t;
+
+Block FillBlock(char c) { return vdupq_n_u8(static_cast<std::uint8_t>(c)); }
+
+template <std::size_t N>
+unsigned MatchMask(const char* at, const Block (&set)[N]) {
+    // Each lane keeps a bit of its own; adding up a half gives its 8 bits.
+    static constexpr std::uint8_t kLaneBits[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const Block x = vld1q_u8(reinterpret_cast<const std::uint8_t*>(at));
+    Block hit = vceqq_u8(x, set[0]);
+    for (std::size_t k = 1; k < N; ++k) hit = vorrq_u8(hit, vceqq_u8(x, set[k]));
+    hit = vandq_u8(hit, vld1q_u8(kLaneBits));
+    const unsigned low = vaddv_u8(vget_low_u8(hit)), high = vaddv_u8(vget_high_u8(hit));
+    return low | (high << 8);
+}
+
+void CopyBlock(char* to, const char* from, bool upper) {
+    Block x = vld1q_u8(reinterpret_cast<const std::uint8_t*>(from));
+    if (upper) {
+        const Block lower = vandq_u8(vcgeq_u8(x, vdupq_n_u8('a')), vcleq_u8(x, vdupq_n_u8('z')));
+        x = vsubq_u8(x, vandq_u8(lower, vdupq_n_u8(0x20)));
+    }
+    vst1q_u8(reinterpret_cast<std::uint8_t*>(to), x);
 }
 #endif
 
@@ -29,10 +75,10 @@
     const std::size_t n = text.size();
     std::size_t i = from;
     if (i >= n) return n;
-#ifdef __SSE2__
+#ifdef KOBLE_TEXT_BLOCKS
     if (n >= 16) {
-        __m128i set[N];
-        for (std::size_t k = 0; k < N; ++k) set[k] = _mm_set1_epi8(chars[k]);
+        Block set[N];
+        for (std::size_t k = 0; k < N; ++k) set[k] = FillBlock(chars[k]);
         for (; i + 16 <= n; i += 16) {
             const unsigned mask = MatchMask(text.data() + i, set);
             if (mask != 0) return i + static_cast<std::size_t>(__builtin_ctz(mask));
@@ -144,23 +190,17 @@
     std::size_t out = 0;
     std::uint8_t quote = 0;
     std::size_t i = 0;
-#ifdef __SSE2__
+#ifdef KOBLE_TEXT_BLOCKS
     if (n) std::memcpy(in, line.data(), n);
     std::memset(in + n, 0, 16);
-    const __m128i marks[3] = {_mm_set1_epi8('"'), _mm_set1_epi8('\''), _mm_set1_epi8('\t')};
-    const __m128i belowA = _mm_set1_epi8('a' - 1), aboveZ = _mm_set1_epi8('z' + 1), caseBit = _mm_set1_epi8(0x20);
+    const Block marks[3] = {FillBlock('"'), FillBlock('\''), FillBlock('\t')};
     // A block at a time: upper-cased (outside quotes) and stored whole, the
     // output kept up to the first quote or tab, which is then handled alone.
     while (i < n && out < SourceText::kCapacity) {
-        __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
         const std::size_t left = n - i;
         unsigned mask = MatchMask(in + i, marks);
         if (left < 16) mask &= (1u << left) - 1;
-        if (quote == 0) {
-            const __m128i lower = _mm_and_si128(_mm_cmpgt_epi8(x, belowA), _mm_cmpgt_epi8(aboveZ, x));
-            x = _mm_sub_epi8(x, _mm_and_si128(lower, caseBit));
-        }
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(buf + out), x);
+        CopyBlock(buf + out, in + i, quote == 0);
         if (mask == 0) {
             const std::size_t step = left < 16 ? left : 16;
             i += step;
